The frame record tests cover recorded frames and picking passes, but nothing checks the record of a still picture, which should show the flock as the last frame left it. A still that drew flyers in their old places, or left their lines behind, would go unnoticed here. Please cover stills: the flyers' poses and lines, a still taken before any frame, the predators, the frightened flyers and the wind. Taking a still must also be shown not to disturb the flight. The comparisons of paired flights should look at more than place and motion, so that a disturbance shows before it moves anyone.

The file's opening comment describes two ways of filling a record: a flown frame and a picking pass. The simulation has a third, `recordStill`. It takes the record of the last frame and brings it up to date: each flyer where it now stands, the lines its step drew carried along with it, and the landscape and the hunt as they stand. No test here calls it, so its contract rests on its declaration alone.

The gap matters because a still and a frame mean different things by a pose. A frame records the pose a flyer had before its step, while a still records the pose after it. A `recordStill` that did nothing would leave a perfectly plausible record, only one step old. The existing checks on frames would all go on passing, since they never look at the record after a still has been taken.

The second weakness is in the paired flights. `RecordingChangesNothingTheFlockDoes` compares `position()` and `motion()` for each flyer, then one random draw. The hunted pair compares attacks, catches, the same two flyer properties and each predator's position. Requests, formations and predator phases are not compared, although these decide what happens in the frames that follow.

Suppose that after 300 frames one flyer in the recorded flight has a requested `hHeading` of 95 where the plain one has 90, while both still have the same position and motion. The present loops accept that pair, because `requested()` is not read. Comparing the requests reports it at once. A disturbance early in the run would probably spread into the positions by the end, but one in the last frame would not have time to.

Both pairs need the same flyer comparison, so I put it in one helper, `expectSameFlock`, instead of widening two copies of a loop. It keeps the count, position and motion checks and adds the serial, the facing direction, the requests, the formation and the wing roll. `expectSameHunt` does the same for the hunt. It keeps attacks, catches and predator positions, and adds the gusts started, the number of alarmed flyers, the closest approaches, and each predator's phase, target, speed and headings.

To show that a still only looks on, I considered a separate pair of flights for stills. The existing pairs already have the right shape, so it is cheaper to let the recorded flight also take a still after every frame. The plain flight takes neither. If the two end differently, either kind of recording may be at fault, which is a little less precise, but one more line in each loop covers both and no further 300-frame flights are needed.

The random generator deserves its own check. The flock pair keeps its comparison of the next draw. The hunted pair compares no draw at present, so I compare `random().state()` there. That also proves the two sequences stand at the same place, and it does so without consuming a value.

For the poses I want one helper, `expectPosesNow`, which holds a record against the simulation as it stands: index, serial, position, direction and wing roll for each flyer. Three of the new checks need exactly this: the still after a frame, the still before any frame, and the still during a hunt. The helper asserts the size first, so a short record stops the comparison before any index goes wrong.

The lines are the subtle part. I copy the frame's record before taking the still, then compare each flyer's `firstLine` and `lineCount`, and the distance from the flyer to both ends of each of its lines. Take a flyer that steps from x = 100 to x = 106, with a line from x = 100 to x = 150. If the line is carried, its ends lie at 106 and 156, and the distances stay 0 and 50. If it is left behind, the distances become 6 and 44, far outside the tolerance of 0.05.

I use a tolerance because moving coordinates in single precision rounds them, so exact equality would be too strict. I also leave out a flyer whose position changed by 100 or more in one frame, since that means it crossed the world's edge. The declaration does not spell out what carrying a line across the wrap means, and I do not want a test to settle that by accident. Flyers that did not move are left out as well, since they would prove nothing, and a final count makes sure that some lines really were carried.

A still can also be asked for before any frame is flown. The declaration says the record is then begun empty. So the test begins one, takes the still, and expects the whole flock with no lines at all. It says nothing about the landscape there, because the landscape is probably not built until the first frame's step.

For the hunt I follow the flight until its first catch, as the test of the frame's record does, and take a still after each frame. The predator's position and its attacking flag must match the hunt's own predator, and each pose's `alarmed` must match `alarmed(index)`. Two flags make sure that an attack and an alarm were really seen. I do not pin the catches in a still, because it is not stated whether a catch mark stays where it was made.

The wind needs a different expectation from the frame's. The frame's record gives the second flyer exactly `local.drift()`, read at the place where it stood before its step. After the still I compare with `windAt` at each flyer's present position, which holds however a gust is spread inside its circle. At 200 units per second a flyer covers under 7 units in a thirtieth of a second, so the second flyer is still well within the radius of 100. I therefore also expect its wind not to be zero.

What has to change besides the tests is small. The helpers name `Hunt`, `Simulation` and `FrameRecord`, and the file already uses `std::vector`, so I include those headers directly instead of relying on others to bring them in. The opening comment gains a sentence on stills. No program code changes, and each check that the paired flights make today survives in the helpers or beside them.

@@ -3,14 +3,19 @@
  * landscape, predators, catches and wind. A flyer's pose is the one it had before its step, while
  * the lines are those the step itself drew. Pairs of equally seeded flights, one recorded and one
  * not, must end alike, which shows that recording only looks on. A picking pass fills the same
- * kind of record but moves nobody.
+ * kind of record but moves nobody. A still picture brings a frame's record up to where the flock
+ * stands after that frame, and must only look on as well.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "land/landscape.h"
 #include "sim/flyer.h"
+#include "sim/frame_record.h"
+#include "sim/hunt.h"
+#include "sim/simulation.h"
 #include "sim/windowless_flight.h"
 #include "support/flock_fixture.h"
 
@@ -29,6 +34,55 @@
         doc.setUpScene();
     }
 };
+
+/// Expects the same flyers in both flocks, each flying alike and asking for the same next.
+void expectSameFlock(const Simulation& one, const Simulation& other) {
+    ASSERT_EQ(one.flyerCount(), other.flyerCount());
+    for (int i = 0; i < one.flyerCount(); ++i) {
+        const Flyer& a = one.flyer(i);
+        const Flyer& b = other.flyer(i);
+        EXPECT_EQ(a.serial(), b.serial()) << i;
+        EXPECT_EQ(a.position(), b.position()) << i;
+        EXPECT_EQ(a.direction(), b.direction()) << i;
+        EXPECT_EQ(a.motion(), b.motion()) << i;
+        EXPECT_EQ(a.requested(), b.requested()) << i;
+        EXPECT_EQ(a.formation(), b.formation()) << i;
+        EXPECT_EQ(a.wingRoll(), b.wingRoll()) << i;
+    }
+}
+
+/// Expects both hunts to have gone alike and their predators to be about the same thing.
+void expectSameHunt(const Hunt& one, const Hunt& other) {
+    EXPECT_EQ(one.attacks(), other.attacks());
+    EXPECT_EQ(one.catches(), other.catches());
+    EXPECT_EQ(one.gustsStarted(), other.gustsStarted());
+    EXPECT_EQ(one.reacting(), other.reacting());
+    EXPECT_EQ(one.closestApproaches(), other.closestApproaches());
+    ASSERT_EQ(one.predatorCount(), other.predatorCount());
+    for (int k = 0; k < one.predatorCount(); ++k) {
+        const Predator& a = one.predator(k);
+        const Predator& b = other.predator(k);
+        EXPECT_EQ(a.position, b.position) << k;
+        EXPECT_EQ(a.phase, b.phase) << k;
+        EXPECT_EQ(a.target, b.target) << k;
+        EXPECT_EQ(a.speed, b.speed) << k;
+        EXPECT_EQ(a.hHeading, b.hHeading) << k;
+        EXPECT_EQ(a.vHeading, b.vHeading) << k;
+    }
+}
+
+/// Expects `record` to hold every flyer of `doc`, in index order, as it stands now.
+void expectPosesNow(const FrameRecord& record, const Simulation& doc) {
+    ASSERT_EQ(record.flyers.size(), static_cast<std::size_t>(doc.flyerCount()));
+    for (int i = 0; i < doc.flyerCount(); ++i) {
+        const FlyerPose& pose = record.flyers[static_cast<std::size_t>(i)];
+        EXPECT_EQ(pose.index, i);
+        EXPECT_EQ(pose.serial, doc.flyer(i).serial()) << i;
+        EXPECT_EQ(pose.position, doc.flyer(i).position()) << i;
+        EXPECT_EQ(pose.direction, doc.flyer(i).direction()) << i;
+        EXPECT_EQ(pose.wingRoll, doc.flyer(i).wingRoll()) << i;
+    }
+}
 
 TEST(FrameRecord, AFrameRecordsEachPoseBeforeItsStepAndTheLinesItsStepDrew) {
     BusyFlight flight;
@@ -71,16 +125,63 @@
     FrameRecord record;
     for (int frame = 0; frame < 300; ++frame) {
         recorded.frame(1.0 / 30.0, &record);
+        recorded.doc.recordStill(record);  // a still must only look on too
         plain.frame(1.0 / 30.0);
     }
-    ASSERT_EQ(recorded.doc.flyerCount(), plain.doc.flyerCount());
-    for (int i = 0; i < plain.doc.flyerCount(); ++i) {
-        EXPECT_EQ(recorded.doc.flyer(i).position(), plain.doc.flyer(i).position());
-        EXPECT_EQ(recorded.doc.flyer(i).motion(), plain.doc.flyer(i).motion());
-    }
+    expectSameFlock(recorded.doc, plain.doc);
     // The next draws agree only if both flights have drawn equally often, so this catches a draw
     // made by recording even where the motion still matches.
     EXPECT_EQ(recorded.doc.random().next(), plain.doc.random().next());
+}
+
+TEST(FrameRecord, AStillRecordsEachFlyerWhereItsStepLeftItAndCarriesItsLines) {
+    BusyFlight flight;
+    FrameRecord record;
+    int carried = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        flight.frame(1.0 / 30.0, &record);
+        const FrameRecord drawn = record;
+        flight.doc.recordStill(record);
+        EXPECT_TRUE(record.renderPass);
+        EXPECT_EQ(record.landscape, flight.doc.landscape());
+        expectPosesNow(record, flight.doc);
+        ASSERT_EQ(record.flyers.size(), drawn.flyers.size());
+        ASSERT_EQ(record.lines.size(), drawn.lines.size());
+        for (std::size_t i = 0; i < drawn.flyers.size(); ++i) {
+            const FlyerPose& then = drawn.flyers[i];
+            const FlyerPose& now = record.flyers[i];
+            EXPECT_EQ(now.firstLine, then.firstLine);
+            EXPECT_EQ(now.lineCount, then.lineCount);
+            // One that stood still shows nothing, and a leap is a crossing of the world's edge.
+            const float step = now.position.distanceTo(then.position);
+            if (!(step > 0.0f && step < 100.0f)) {
+                continue;
+            }
+            for (int k = 0; k < then.lineCount; ++k) {
+                const RecordedLine& was = drawn.lines[static_cast<std::size_t>(then.firstLine + k)];
+                const RecordedLine& is = record.lines[static_cast<std::size_t>(then.firstLine + k)];
+                // Carried along, both ends keep their distance from the flyer but for rounding.
+                EXPECT_NEAR(now.position.distanceTo(is.from), then.position.distanceTo(was.from),
+                            0.05);
+                EXPECT_NEAR(now.position.distanceTo(is.to), then.position.distanceTo(was.to), 0.05);
+                ++carried;
+            }
+        }
+    }
+    EXPECT_GT(carried, 0);
+}
+
+TEST(FrameRecord, AStillBeforeAnyFrameRecordsTheFlockWithoutLines) {
+    BusyFlight flight;
+    ASSERT_GT(flight.doc.flyerCount(), 0);
+    FrameRecord record;
+    record.begin(true);
+    flight.doc.recordStill(record);
+    expectPosesNow(record, flight.doc);
+    EXPECT_TRUE(record.lines.empty());
+    for (const FlyerPose& pose : record.flyers) {
+        EXPECT_EQ(pose.lineCount, 0) << pose.index;
+    }
 }
 
 TEST(FrameRecord, APickingPassDrawsEachRuleAndMovesNobody) {
@@ -164,6 +265,28 @@
     EXPECT_TRUE(record.catches.empty());  // each catch is recorded by its own frame alone
 }
 
+TEST_F(HuntRecord, AStillRecordsThePredatorAndTheFrightenedFlyersAsTheyStand) {
+    bool attackSeen = false;
+    bool alarmSeen = false;
+    for (int frame = 0; frame < 120 && doc.hunt().catches() == 0; ++frame) {
+        flight.frame(1.0 / 30.0, &record);
+        doc.recordStill(record);
+        expectPosesNow(record, doc);
+        // One predator, not the frame's and the still's one after the other.
+        ASSERT_EQ(record.predators.size(), 1u);
+        const Predator& p = doc.hunt().predator(0);
+        EXPECT_EQ(record.predators[0].position, p.position);
+        EXPECT_EQ(record.predators[0].attacking, p.phase == Predator::Phase::Attack);
+        attackSeen = attackSeen || record.predators[0].attacking;
+        for (const FlyerPose& pose : record.flyers) {
+            EXPECT_EQ(pose.alarmed, doc.hunt().alarmed(pose.index)) << pose.index;
+            alarmSeen = alarmSeen || pose.alarmed;
+        }
+    }
+    EXPECT_TRUE(attackSeen);
+    EXPECT_TRUE(alarmSeen);
+}
+
 TEST_F(HuntRecord, AFrameRecordsTheWindOnEachFlyer) {
     Gust local;
     // The gust blows from 0 to 10 s, so the one frame flown falls within it. Its circle of 100
@@ -180,6 +303,13 @@
     ASSERT_EQ(record.flyers.size(), 2u);
     EXPECT_EQ(record.flyers[0].wind, Point3());  // outside the gust
     EXPECT_EQ(record.flyers[1].wind, local.drift());
+
+    // A still reads the wind where the step has taken each flyer, the second still in the gust.
+    doc.recordStill(record);
+    ASSERT_EQ(record.flyers.size(), 2u);
+    EXPECT_EQ(record.flyers[0].wind, doc.hunt().windAt(doc.flyer(0).position()));
+    EXPECT_EQ(record.flyers[1].wind, doc.hunt().windAt(doc.flyer(1).position()));
+    EXPECT_NE(record.flyers[1].wind, Point3());
 }
 
 TEST(FrameRecord, RecordingTheHuntChangesNothingTheFlockOrTheHuntDoes) {
@@ -204,22 +334,15 @@
     FrameRecord record;
     for (int frame = 0; frame < 300; ++frame) {
         recorded->frame(1.0 / 30.0, &record);
+        recorded->doc.recordStill(record);
         plain->frame(1.0 / 30.0);
     }
     // At least one attack must have happened, or the equal counts that follow would say nothing
     // about recording a hunt.
     EXPECT_GT(plain->doc.hunt().attacks(), 0);
-    EXPECT_EQ(recorded->doc.hunt().attacks(), plain->doc.hunt().attacks());
-    EXPECT_EQ(recorded->doc.hunt().catches(), plain->doc.hunt().catches());
-    ASSERT_EQ(recorded->doc.flyerCount(), plain->doc.flyerCount());
-    for (int i = 0; i < plain->doc.flyerCount(); ++i) {
-        EXPECT_EQ(recorded->doc.flyer(i).position(), plain->doc.flyer(i).position());
-        EXPECT_EQ(recorded->doc.flyer(i).motion(), plain->doc.flyer(i).motion());
-    }
-    for (int k = 0; k < plain->doc.hunt().predatorCount(); ++k) {
-        EXPECT_EQ(recorded->doc.hunt().predator(k).position,
-                  plain->doc.hunt().predator(k).position);
-    }
+    expectSameHunt(recorded->doc.hunt(), plain->doc.hunt());
+    expectSameFlock(recorded->doc, plain->doc);
+    EXPECT_EQ(recorded->doc.random().state(), plain->doc.random().state());
 }
 
 }  // namespace
